Simplify how DBGrid::followTable decides that the grid is already on the table's current record, since the same row comparison is written twice. The m_following flag should also not stay set if moving the grid's row fails partway. Selection behaviour must stay as it is.

followTable has two early returns in a row, and both begin from the same fact: currentIndex().row() == row. The first returns when m_choosing is also set, so that a Ctrl+click or Shift+click keeps the selection it made. The second returns when the row is already selected. A reader has to compare the two conditions to see that they differ in only one term, and a later change to the row comparison would have to be made twice. Below them, m_following is set to true by hand and set back to false after scrollTo, so the reset happens only if every statement in between completes.

I name the shared comparison onRow and join the two reasons with an or: return if onRow holds and either m_choosing is set or the row is selected. This is the same logic factored, and && and || still evaluate from left to right, so isRowSelected is asked only when the grid is on the row and the user is not choosing. For the flag I use a QScopedValueRollback, which restores m_following on every way out of the function. An explicit try/catch would do the same with more code. The guard lives until the function ends, and scrollTo is the last statement, so the flag covers the same calls as before.

Take row 4 with the grid's current row also 4, m_choosing true and the row not selected: the first return fires today, and the joined condition is true as well. With m_choosing false and the row still unselected, both versions go on and select it again. With the grid on row 2 and row equal to 4, onRow is false and both move the grid, whatever m_choosing holds. If setCurrentIndex or scrollTo lets an exception out, m_following stays true today, and the grid would then probably stop moving the table when the user picks a row. With the guard it returns to its earlier value, false.

The comment has to explain both reasons now that they share one condition. A test should pin down that a Ctrl+click onto another row leaves the selection as the click made it, and that moving the table from outside the grid selects the new row. The exception path is hard to provoke from a test, so I would leave it to the guard.

@@ -150,20 +150,18 @@
         return;
     }
     const int row = viewRow(current);
-    // A row the user moved to in the grid keeps the selection the click made
-    // (Ctrl+click adds to it, Shift+click extends it).
-    if (m_choosing && currentIndex().row() == row) {
+    // Already on the row: nothing to do when it is selected, or when the user moved
+    // to it in the grid, which keeps the selection the click made (Ctrl+click adds
+    // to it, Shift+click extends it).
+    const bool onRow = currentIndex().row() == row;
+    if (onRow && (m_choosing || selectionModel()->isRowSelected(row, {}))) {
         return;
     }
-    if (currentIndex().row() == row && selectionModel()->isRowSelected(row, {})) {
-        return;
-    }
-    m_following = true;
+    const QScopedValueRollback<bool> following(m_following, true);
     const QModelIndex index = m_sorted->index(row, std::max(0, currentIndex().column()));
     selectionModel()->setCurrentIndex(
         index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollTo(index);
-    m_following = false;
 }
 
 void DBGrid::rowChosen(const QModelIndex& current) {
